The two tests that promise a style is written only when it changes do not look at writes. They count change signals of the model, so a click on the card already selected could save the same styles again and both tests would still pass. The check of the styles chosen for the chat profiles also passes when the store holds no such profile. The tests should fail if an unchanged choice touches the saved settings, if a real change is not saved, if a chat profile goes missing, or if choosing a default style alters an existing profile.

Both tests carry the rule in their names: a card writes only when it changes a style. What they measure is narrower. One counts `AppModel::profilesChanged`, the other counts `AppModel::defaultStyleChanged`, and each expects 0 after a choice that changes nothing. The comment beside the first count says that such a click must neither write nor publish, but only the publishing half is checked.

The two halves can come apart. The signal belongs to the model, while saving is done by the personalization store, which puts its data into the user defaults. Suppose a click on the selected "casual" card saves the unchanged styles but the model stays silent because nothing differs. Under the present lines `published.count()` is 0 and the test passes, although the settings were written for nothing. With a spy on the settings as well, the number of writes is at least 1 where 0 is expected, and the test fails at that point.

`UserDefaults` already announces every change through its `changed` signal, so that is the natural place to watch. It sits below both the model and the store, and therefore catches a write whichever of them causes it. Comparing the stored styles before and after the click would not help, because saving equal values leaves them equal. Comparing the defaults file would have the same weakness and would tie the test to the file's layout. The spy has to start after the profiles are added, as the existing one does, since adding them is itself a write.

A count of 0 means little if the spy could never see anything. After the real change in each test I therefore also require that `written.count()` is above 0. That proves the spy is attached to the right object, and it checks the other half of the rule, that a changed style is really saved. I do not demand exactly one settings change there. How many keys a save touches is probably one, but it is up to the store, and the test has no reason to fix it. The count of 1 on the model's signal stays, because that is the promise made to listeners.

The loop over the chat styles has a separate hole. It checks capitalization, emoji and fillers for whatever `storedStyles(StyleCategory::social)` returns. If that vector is empty, the body runs zero times and nothing fails; if one of the two profiles is lost, only the other is checked. Holding the result in a variable and comparing its size with 2 closes this. An empty result then fails as 0 against 2, and one lost profile fails as 1 against 2, while two lowercase styles pass as they do now.

The default style test also has a comment saying that a card on the general tab touches no profile. The test adds no profile there, so nothing could contradict the comment. I add one work profile with the standard style and, after "casual" is chosen, compare the stored work styles with a vector that holds just the standard style. Comparing whole vectors covers a changed style and a missing profile in one check, and it avoids calling `front()` on a vector that might be empty. If the card wrote its style into that profile too, the present test would pass and the new one would fail.

Adding that profile gives the page a second tab, so I select the general tab explicitly afterwards instead of relying on where the page happens to stand. The existing checks of the tab and of the "formal" card come before the profile is added, so they still describe a page without profiles. Both spies start after this setup, and the switch case, where code mode is set to off although it is off already, falls under the same two zero counts.

No existing check goes away or becomes weaker, and the page, the model and the store need no change. One thing still to confirm is that nothing else saves a setting during these clicks. That is unlikely, since a click is handled synchronously and the spies start only once the setup is complete.

@@ -238,17 +238,27 @@
     // them is switched off.
     QCOMPARE(rig.selectedCard(), QStringLiteral("casual"));
 
-    // The spy starts after the profiles were added, so their own signals are not counted.
+    // The spies start after the profiles were added, so their own signals and writes are not
+    // counted. The model's signal alone cannot rule out a write, since equal styles could be saved
+    // again in silence; the second spy hears of every change to the settings, whoever makes it.
     QSignalSpy published(&rig.model, &AppModel::profilesChanged);
+    QSignalSpy written(&rig.fixture.base.defaults, &UserDefaults::changed);
     rig.card(QStringLiteral("casual"))->click();
     // Clicking the card that is already selected must neither write nor publish anything.
     QCOMPARE(published.count(), 0);
+    QCOMPARE(written.count(), 0);
 
     rig.card(QStringLiteral("veryCasual"))->click();
     // Two profiles change but one signal comes: the whole tab is written in one go. Writing them
     // one by one would let listeners see a half-changed tab.
     QCOMPARE(published.count(), 1);
-    for (const FormattingStyle& style : rig.storedStyles(StyleCategory::social)) {
+    // How many settings a save touches is up to the store, so only the fact of a write is checked.
+    // It also proves that the count of 0 above came from a spy that can hear writes.
+    QVERIFY(written.count() > 0);
+    // Both profiles must still be there: over an empty list the loop would check nothing and pass.
+    const std::vector<FormattingStyle> chatStyles = rig.storedStyles(StyleCategory::social);
+    QCOMPARE(chatStyles.size(), std::size_t(2));
+    for (const FormattingStyle& style : chatStyles) {
         QVERIFY(style.capitalization == FormattingStyle::Capitalization::lowercase);
         QVERIFY(style.keepEmoji && style.removeFillers);
     }
@@ -262,17 +272,29 @@
     Rig rig;
     QVERIFY(rig.page.tab() == StyleTab::everywhere);
     QCOMPARE(rig.selectedCard(), QStringLiteral("formal"));
+    // A profile for the general tab to leave alone. It brings up a tab of its own, so the general
+    // one is selected explicitly.
+    rig.model.addProfile(profile(QStringLiteral("Docs"), StyleCategory::work));
+    rig.page.selectTab(StyleTab::everywhere);
+    // Started after the profile was added, which is itself a write.
     QSignalSpy published(&rig.model, &AppModel::defaultStyleChanged);
+    QSignalSpy written(&rig.fixture.base.defaults, &UserDefaults::changed);
     rig.card(QStringLiteral("formal"))->click();
     // The same rule holds for a switch: code mode is already off in the default style, so setting
     // it to off is no change.
     rig.page.setExtra(Extra::codeMode, false);
     QCOMPARE(published.count(), 0);
+    // Neither of the two may save the unchanged style again.
+    QCOMPARE(written.count(), 0);
     // On the general tab a card writes the default style and touches no profile, hence the other
     // signal being watched here.
     rig.card(QStringLiteral("casual"))->click();
     QCOMPARE(published.count(), 1);
+    QVERIFY(written.count() > 0);
     QVERIFY(rig.fixture.base.personalization.defaultStyle().punctuation == FormattingStyle::Punctuation::minimal);
+    // The whole list is compared, so a profile that was lost fails here just like one that was
+    // given the new style.
+    QVERIFY(rig.storedStyles(StyleCategory::work) == std::vector<FormattingStyle> {FormattingStyle::standard()});
 }
 
 void TestPersonalizationPage::badgesAndSwitchStates()
